The desktop tests answer the Cancel question with No only through the Return key, and once it is answered they do not click Cancel a second time. A user with a mouse does both: they click No, let the download go on, then change their mind. We want a test on the real display in which a click on No leaves the trickling download running. A later click on Cancel must ask again with No preselected, and Yes must then end the download on the Abort page with its partial file gone. Otherwise a Cancel button that works only once would go unnoticed.

The comment at the top of the tests describes what is covered during a trickling download: a click on Cancel asks its question, Return answers No, a click on Yes ends the download, and the close box ends it too. No is therefore answered by key only, and nothing in that description covers a Cancel that comes after a No. Those are the two steps a mouse user is most likely to combine, so I want one case that runs through both.

The gap matters because the second question depends on state that the first one leaves behind. The view keeps input queued while it handles window events only, and the question itself runs as a modal box inside the download. If either left the window unable to take a click once the box had closed, a test that stops at the first answer would still pass. I have no evidence that this happens; I expect the program to behave correctly, and the case is there to keep it so.

Both existing pointer clicks, the one on Cancel in the `kClickCancel` stage and the one on Yes, have the same form. Each computes `Middle` of a widget on the GUI thread, then hands the user's thread a lambda that calls `input.Click(at)`, with a flag for whether to wait for the gap between two passes. The new case needs three more such clicks, so I move the form into a fixture member, `UserClicks`, which takes the widget and that flag. The position is still computed before the action is queued, which matters because widgets should not be touched from the user's thread. The existing callers keep their values: `true` for Cancel and `false` for Yes.

I considered teaching `CancelDuringTheDownload` to run through a list of answers. That would complicate the stage machine for the sake of one test, while its `afterwards` callback is already called on every tick until it returns true. The new test can do the second round there: wait until the first box is gone, let the download go on, click Cancel, wait for the next box and answer it.

The order of the checks in that callback is important. Right after the click on No the first box can still be showing, and taking it for the second question would send Yes to the wrong box. So the test clicks Cancel again only after `Question()` has returned `nullptr` and the server has sent 20 more bytes, and only then does `cancelledAgain` make it treat a box as the second question. The callback returns true once Yes has been queued, since that is the last input it gives.

As an example, suppose the server has sent 40 bytes on the first tick after the box has closed. `sentAtNo` becomes 40, ticks at 45 or 59 bytes return false, and the first tick at 60 or more records `wentOn` and clicks Cancel again. With the present tests, a Cancel that ignored that second click would go unnoticed. With the new one, `preselected` stays empty instead of `&Nee`, and the download most likely runs on to its full length, so the check on `Sent()` fails as well.

For the ending I repeat what the first Yes test probably already requires: fewer than `kSize` bytes sent, no engine file, the window not closed and the Abort page showing. The `&Nee` check on the second box matters most for the user, because a second question that preselected Yes would let a stray Return end the download. I add no time limit, since the byte count already shows that the download stopped early and a limit in milliseconds would be fragile on a loaded machine.

Only test code is affected, and no existing check is removed or loosened. The comment at the top has to mention the click on No and the repeated question, because it is the summary a maintainer reads first. The new case should also hold under each platform theme and event dispatcher the program is run with, because it uses the same kinds of input and the same box detection as the download cases beside it.

@@ -3,8 +3,9 @@
 // that QT_QPA_PLATFORMTHEME names (gnome, gtk3, or none), driven by input that comes
 // through the X server as a user's does, not by events handed to the toolkit:
 // - during a download from a server that trickles, a click on Cancel asks its
-//   question, Return answers No, a click on Yes ends the download at once, removes its
-//   partial file and shows the Abort page; the close box ends it too;
+//   question, Return or a click on No answers No, after which Cancel asks again, a click
+//   on Yes ends the download at once, removes its partial file and shows the Abort page;
+//   the close box ends it too;
 // - Return presses Next from every control that is not a button of its own (a radio
 //   button, the check box, the drive list, a field), whatever the theme;
 // - every caption reads on every page, in the theme's palette and in a dark one.
@@ -204,6 +205,11 @@
   }
   QtWizardView& view() { return QtView(*window_); }
   QPoint Middle(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+  // During a download, the user clicks the middle of w, as it lies now.
+  void UserClicks(QWidget* w, bool betweenPasses) {
+    const QPoint at = Middle(w);
+    user_->Do([at](test::RealInput& input) { input.Click(at); }, betweenPasses);
+  }
   std::filesystem::path Engine() const {
     return prefix_->Path() / "drive_c" / "KORVANEMAIN" / "DelZip179.dll";
   }
@@ -255,9 +261,7 @@
     DownloadWhile([&] {
       switch (stage) {
         case kClickCancel:
-          user_->Do([at = Middle(view().Control(control::kCancel))](
-                        test::RealInput& input) { input.Click(at); },
-                    true);
+          UserClicks(view().Control(control::kCancel), true);
           stage = kWaitForQuestion;
           return false;
         case kWaitForQuestion:
@@ -301,9 +305,7 @@
       [&](QMessageBox& box) {
         title = box.windowTitle();
         preselected = box.defaultButton() ? box.defaultButton()->text() : QString();
-        user_->Do([at = Middle(box.button(QMessageBox::Yes))](
-                      test::RealInput& input) { input.Click(at); },
-                  false);
+        UserClicks(box.button(QMessageBox::Yes), false);
         sinceYes.start();
       },
       nullptr);
@@ -341,6 +343,38 @@
   EXPECT_TRUE(view().WasClosed());
   EXPECT_LT(server_.Sent(), TricklingServer::kSize);
   EXPECT_FALSE(std::filesystem::exists(Engine()));
+}
+
+// A real click on No lets the download go on, and Cancel keeps working: clicked again,
+// it asks again, No preselected as before, and Yes then ends the download.
+TEST_F(DesktopTest, CancelAsksAgainAfterAClickOnNoAndEndsTheDownloadOnYes) {
+  bool wentOn = false, cancelledAgain = false;
+  std::size_t sentAtNo = 0;
+  QString preselected;
+  CancelDuringTheDownload(
+      [&](QMessageBox& box) { UserClicks(box.button(QMessageBox::No), false); },
+      [&] {
+        QMessageBox* box = Question();
+        if (cancelledAgain) {
+          if (!box) return false;
+          preselected = box->defaultButton() ? box->defaultButton()->text() : QString();
+          UserClicks(box->button(QMessageBox::Yes), false);
+          return true;
+        }
+        if (box) return false;  // still the first question
+        if (sentAtNo == 0) sentAtNo = server_.Sent();
+        if (server_.Sent() < sentAtNo + 20) return false;
+        wentOn = view().PageIndex() == kInstallMain && !view().WasClosed();
+        UserClicks(view().Control(control::kCancel), true);
+        cancelledAgain = true;
+        return false;
+      });
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(preselected, "&Nee");
+  EXPECT_LT(server_.Sent(), TricklingServer::kSize);
+  EXPECT_FALSE(std::filesystem::exists(Engine()));
+  EXPECT_FALSE(view().WasClosed());
+  EXPECT_EQ(view().PageIndex(), kAbort);
 }
 
 // Return typed while a radio button or the check box has the focus presses Next, and
